When one of the report tests fails, the failure does not say which group of reports is at fault. The golden comparison hands over one long string, the raw-text scan of the HTML gives a position in a string built only for the scan, and the check that reports leave the net unchanged looks only after every report has run. We want each of these failures to name the section concerned, and a golden mismatch to say where in it the first difference lies. The golden files and what counts as a failure should stay as they are.

The fixture gathers the output of many report writers in the string `all`. `Section` puts a title line in front of each group, so the titles are there for a person reading the golden file. Once the text is appended, though, the code keeps no record of where a section begins or ends. The three checks that work on the whole run therefore can't name a section when they fail.

The golden comparison is the mildest case. `ExpectGoldenFile` compares `all` with the file, and googletest prints both strings and usually a line diff. The diff shows a title only if the title line happens to stand close to the change. Many sections differ only in flags such as labels or layout, so the changed line alone often doesn't tell which one it came from.

The HTML scan is worse. `HtmlWriters` first builds a second string by dropping every line that begins with `==== `, then passes it to `ExpectNoRawUserText`. That function reports a position such as "raw '<' at 4", and the position counts characters in the stripped string. It fits neither `all` nor the golden file, so it can't be looked up in either of them.

The third check, `ReportsLeaveTheNetAsItWas`, compares the written net before all sections with the written net after all of them. If a writer does change the net, the failure shows the changed net text but leaves open which of the writers did it. Finding out means commenting out sections by hand.

The cause is the same in all three places, so I fix it where the text is gathered. `Section` records the title, the offset where the writer's text starts and the offset just past the newline it adds. The bytes appended to `all` are the same as now, title line first, then the text, then one newline. This matters because the golden files are compared byte for byte.

The alternative would be to parse the titles back out of `all` when a check fails, much as the stripping loop does now. That relies on no writer ever producing a line that begins with `==== `; the present loop would silently skip such a line. Recorded offsets don't depend on what the writers write. Another option is a golden file per section, but that would replace the stored files for the sake of a better message.

For the golden comparison I keep the call to `ExpectGoldenFile` and add the explanation after it, in `ExpectGoldenSections`. The order is important: with `JOVIRA_WRITE_GOLDEN` set, that helper rewrites the file first, so reading the file afterwards finds the new text and reports nothing. The extra failure appears only when the two strings differ, and in that case the existing `EXPECT_EQ` has failed already. No run that passes today fails because of it.

`FirstDifference` walks to the first byte at which `all` and the golden text part, then looks that offset up in the recorded sections. Take a section One that writes "a\nb\n" and a section Two that writes "c". If the golden text has "x" in place of "b", the present lines give only the two whole strings and a line diff, while the new message says the difference is on line 2 of section "One".

A difference doesn't always fall inside a writer's text. If the golden text has more lines after the blank line that closes One, the first differing byte in `all` is the start of Two's title line. Blaming Two alone would be misleading there, because One is the section that became shorter. The message therefore names the title it hits and also the section before it. If the golden text goes on after everything in `all`, the message says the difference lies past the last section.

The HTML scan becomes a loop over the sections with a `SCOPED_TRACE` for each title. Suppose section A writes "ab" and section B writes "x<y". At present the stripped string is "ab\nx<y\n" and the scan complains about position 4. With the loop it complains about position 1 and the trace names section B. Each piece still includes the closing newline, so the scan sees the same characters at the end of a section as before.

For the net, `WatchNet` stores the written text, and from then on `Section` writes the net again after each group until the text differs, and remembers the first title after which it does. Later sections don't overwrite that title, because a net that has changed usually stays different and the first change is the useful one. In the other tests `watchedNet` is empty, so they do no extra writing. The watched test does write the net once per section, which should be cheap for such a small net.

I deliberately leave the final `EXPECT_EQ` as the only verdict and use the remembered title just for its message. A check after each section would be a stricter rule, since it would also reject a change that a later section happens to undo, and that is a separate decision. The nodesets still have to be sorted before the watch begins. Otherwise the text nodeset report, which is allowed to sort them, could be named as the culprit.

This lookup runs only when something has already gone wrong, so an error in it could stay unnoticed for a long time. It needs tests of its own that don't depend on a broken report. One test writes the two small sections One and Two and compares them with altered golden texts: a changed line, a missing line, extra lines at the end of a section, a different first title, a text that stops early and one that goes on. It also pins that equal texts give an empty answer.

A second test covers the watch. A section that only writes text must leave `netChangedBy` empty, a section that sets a new title on `cause` must be named, and a section after it must not replace the name. This relies on the written net showing node titles, which is probably safe, since the title is part of a node's documentation and a net file would lose it otherwise. Beyond that, `<algorithm>` is needed for counting lines and `<vector>` for the list of sections, and the comments on the class and on the snapshots have to follow the new behaviour.

@@ -4,9 +4,11 @@
 // raw '<' or '&' of user text anywhere in the HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analyses/netstats.h"
 #include "testing/beliefreport.h"
@@ -23,13 +25,25 @@
 // TextSections and HtmlSections make the calls. Section gives each group a new FileStr, lets a
 // lambda write into it and appends the result under a title line. Two tests compare the gathered
 // string with a golden file, so the order of the sections and their titles are part of the
-// expected bytes. The other tests run the same sections for their effects: one compares the
-// written net before and after, one first puts in texts that begin with the UTF-16 marker.
+// expected bytes. Two more run the same sections for their effects: one compares the written net
+// before and after, one first puts in texts that begin with the UTF-16 marker. The fixture keeps
+// where each section lies, so that a failure can name it; two small tests with sections of their
+// own check that naming.
 class ReportsGoldenTest : public ReportNetTest {
 protected:
     // Grows with each Section call and is not cleared by the fixture. Googletest makes a new
     // fixture object for each test, so it starts empty in each of them.
     std::string all;
+    // Where one section lies in `all`: what its writer wrote begins at `body`, just after the
+    // title line, and `end` is just past the newline that Section adds.
+    struct WrittenSection {
+        std::string title;
+        size_t body, end;
+    };
+    std::vector<WrittenSection> sections;
+    // The net's text when WatchNet was called (empty: the net is not watched), and the title of
+    // the first section after which the net's text was a different one.
+    std::string watchedNet, netChangedBy;
     // Appends one section: its title line, then what `write` appends.
     void Section(const std::string& title, const std::function<void(FileStr&)>& write, bool html = false) {
         FileStr out;
@@ -40,11 +54,49 @@
         // is run here, before Section returns; keeping one to run later would leave it with
         // dangling references.
         write(out);
-        all += "==== " + title + " ====\n" + Text(out) + "\n";
+        all += "==== " + title + " ====\n";
+        const size_t body = all.size();
+        all += Text(out) + "\n";
+        sections.push_back({title, body, all.size()});
+        // Only the first change is kept: the sections after it find the net changed already.
+        if (!watchedNet.empty() && netChangedBy.empty() && WrittenNetText(env, net) != watchedNet)
+            netChangedBy = title;
     }
     void TextSections();
     void HtmlSections();
+    // From here on Section compares the net's text with what it is now.
+    void WatchNet() { watchedNet = WrittenNetText(env, net); }
+    std::string FirstDifference(const std::string& golden) const;
+    void ExpectGoldenSections(const char* name);
 };
+
+// Says where `all` first differs from the golden text, by section; empty when they are equal.
+std::string ReportsGoldenTest::FirstDifference(const std::string& golden) const {
+    if (all == golden) return "";
+    size_t at = 0;
+    while (at < all.size() && at < golden.size() && all[at] == golden[at]) ++at;
+    std::string previous;
+    for (const WrittenSection& s : sections) {
+        // In a title line the section before may be the one at fault: when it wrote less than the
+        // golden text has, the next title stands where the rest of it should be.
+        if (at < s.body) return "at the title of section \"" + s.title + "\"" + previous;
+        if (at < s.end) {
+            const auto line = 1 + std::count(all.begin() + s.body, all.begin() + at, '\n');
+            return "on line " + std::to_string(line) + " of section \"" + s.title + "\"";
+        }
+        previous = ", after section \"" + s.title + "\"";
+    }
+    return "past the last section";
+}
+
+// Compares `all` with the golden file and, when they differ, also names the section.
+void ReportsGoldenTest::ExpectGoldenSections(const char* name) {
+    // Goes first, because it may rewrite the file that is read below.
+    ExpectGoldenFile(all, name);
+    const std::string where =
+        FirstDifference(ReadWholeFile(std::string(JOVIRA_TEST_DATA_DIR) + "/testing/" + name));
+    if (!where.empty()) ADD_FAILURE() << name << ": first difference " << where;
+}
 
 void ReportsGoldenTest::TextSections() {
     // The three flags give 8 combinations, so the beliefs, utilities and findings titles get 8
@@ -168,7 +220,7 @@
 
 TEST_F(ReportsGoldenTest, TextWriters) {
     TextSections();
-    ExpectGoldenFile(all, "reports.txt");
+    ExpectGoldenSections("reports.txt");
 }
 
 void ReportsGoldenTest::HtmlSections() {
@@ -217,25 +269,13 @@
 
 TEST_F(ReportsGoldenTest, HtmlWriters) {
     HtmlSections();
-    // The empty substr only makes the argument a string expression; what is scanned is the body
-    // the lambda returns.
-    ExpectNoRawUserText(all.substr(0, 0) + [&] {
-        // Section titles are the test's own text: scan only what the writers wrote.
-        std::string body;
-        size_t pos = 0;
-        while (pos < all.size()) {
-            size_t nl = all.find('\n', pos);
-            // The last line may lack a newline. Then nl is the size of the text, substr stops at
-            // the end by itself, and pos becomes size + 1, which ends the loop.
-            if (nl == std::string::npos) nl = all.size();
-            // Copies a line with its newline, hence the + 1: from "==== A ====\n<b>\n" only
-            // "<b>\n" is kept. This relies on Section starting its title lines with "==== ".
-            if (all.compare(pos, 5, "==== ") != 0) body += all.substr(pos, nl - pos + 1);
-            pos = nl + 1;
-        }
-        return body;
-    }());
-    ExpectGoldenFile(all, "reports.html");
+    // Section titles are the test's own text: scan only what the writers wrote. A position in a
+    // failure counts from the start of the section that the trace names.
+    for (const WrittenSection& s : sections) {
+        SCOPED_TRACE("section " + s.title);
+        ExpectNoRawUserText(all.substr(s.body, s.end - s.body));
+    }
+    ExpectGoldenSections("reports.html");
 }
 
 // Writing every report changes nothing of the net that its file shows,
@@ -243,16 +283,45 @@
 // sorted by name.
 TEST_F(ReportsGoldenTest, ReportsLeaveTheNetAsItWas) {
     // Sorts the nodesets before the first snapshot is taken. Otherwise the text report would
-    // reorder them between the two snapshots, and the comparison could fail for the one change
-    // that is allowed.
+    // reorder them between the snapshots, and the comparison could fail for the one change that
+    // is allowed.
     FileStr sorted;
     ReportNodesets(sorted, *net, nullptr, true, nullptr);
-    const std::string before = WrittenNetText(env, net);
+    WatchNet();
     // The gathered text is not compared here; the sections run only for what they might do to the
     // net.
     TextSections();
     HtmlSections();
-    EXPECT_EQ(WrittenNetText(env, net), before);
+    EXPECT_EQ(WrittenNetText(env, net), watchedNet) << "first changed by section: " << netChangedBy;
+}
+
+// The place named for a golden mismatch, on two small sections.
+TEST_F(ReportsGoldenTest, FirstDifferenceNamesTheSection) {
+    Section("One", [](FileStr& o) { o.add("a\nb\n"); });
+    Section("Two", [](FileStr& o) { o.add("c"); });
+    const std::string one = "==== One ====\na\nb\n\n", two = "==== Two ====\nc\n";
+    ASSERT_EQ(all, one + two);
+    EXPECT_EQ(FirstDifference(one + two), "");
+    // A changed line, and a line that the golden text lacks.
+    EXPECT_EQ(FirstDifference("==== One ====\na\nx\n\n" + two), "on line 2 of section \"One\"");
+    EXPECT_EQ(FirstDifference("==== One ====\na\n\n" + two), "on line 2 of section \"One\"");
+    EXPECT_EQ(FirstDifference(one + "==== Two ====\nd\n"), "on line 1 of section \"Two\"");
+    // More text at the end of One, and no Two at all: both meet the title of Two.
+    EXPECT_EQ(FirstDifference(one + "more\n" + two), "at the title of section \"Two\", after section \"One\"");
+    EXPECT_EQ(FirstDifference(one), "at the title of section \"Two\", after section \"One\"");
+    EXPECT_EQ(FirstDifference("==== Zero ====\n"), "at the title of section \"One\"");
+    EXPECT_EQ(FirstDifference(one + two + "==== Three ====\n"), "past the last section");
+}
+
+// A watched net: the first section that changes it is named, not one before or after it.
+TEST_F(ReportsGoldenTest, WatchNamesTheSectionThatChangesTheNet) {
+    WatchNet();
+    Section("Reads", [](FileStr& o) { o.add("text"); });
+    EXPECT_EQ(netChangedBy, "");
+    Section("Changes", [&](FileStr&) { EXPECT_TRUE(Entered(cause->setTitle(NewCopy("Another title")))); });
+    EXPECT_EQ(netChangedBy, "Changes");
+    Section("Later", [](FileStr& o) { o.add("text"); });
+    EXPECT_EQ(netChangedBy, "Changes");
 }
 
 }  // namespace
